The LAN test helpers spell out several things more than once. Finding the first line of a file that starts with a given prefix is written out both for desk-lan's log and for /proc status, once with a hand-counted offset. The tmpfs mount call, the /proc path of a process, the offer's log path and the block read in the file comparison are also repeated. Copies like these can drift apart unnoticed and make a failing LAN test harder to trust. Please have each of them stated once, with every helper keeping its present signature and results.

These helpers are short, but several of them carry the same few steps in slightly different words. The clearest case is printedValue and threadsOf. Both open a text file, walk it with std::getline, test line.rfind(prefix, 0) == 0 and cut the prefix off the first line that matches. The file, the prefix, the treatment of the remainder and what follows when no line matches differ.

The two copies also measure the prefix differently. printedValue tests for name + " " and then skips name.size() + 1 characters, so the added 1 has to agree with the space in the test. threadsOf tests for "Threads:" and skips a literal 8, which needs a comment to explain where the 8 comes from. Both offsets are right today, but each is a second statement of something the prefix already says.

I want one function that takes a file and a prefix and returns what follows the prefix on the first matching line. It uses prefix.size() for the cut, so the test and the offset cannot disagree. I call it afterPrefix. It returns std::optional<std::string>, because a caller has to tell "no such line" from "the line is there with nothing after the prefix".

That distinction matters in printedValue. At present a matching line ends the wait even if the value after the space is empty, and only the absence of a match leads to the 50 ms sleep and another round. If afterPrefix returned a plain string and the caller tested for emptiness, a line with an empty value would be polled until the rounds run out. With the optional, a match still returns at once, whatever its text is.

Take a log holding the line "port 40123 tcp" and the name "port". The present code matches "port ", takes the substring from position 5, gets "40123 tcp" and returns "40123". The new code passes "port " as the prefix, whose size is 5, gets the same "40123 tcp" in rest and cuts it at the first space, so the result is again "40123". If the line is just "port 40123", find gives npos and the whole remainder is returned in both versions.

The reopening in each round has to survive, since desk-lan may still be writing its log while the test waits. afterPrefix constructs its own std::ifstream on every call, and printedValue calls it once per round, so lines written since the last look are still found. The one difference is that the stream is now closed before the sleep and no longer stays open through it, which has no effect on the result.

For threadsOf, consider a status line made of "Threads:", a tab and 7. Today substr(8) leaves the tab and the digit, and std::stoi skips the whitespace and gives 7. With afterPrefix the remainder is the same string and std::stoi gives 7 again. When the status file cannot be opened, as happens once the process is gone, getline fails on the first attempt, afterPrefix returns std::nullopt and the function still answers -1.

threadsOf and descriptorsOf also both assemble "/proc/" plus the pid plus an entry name. A small procPath(pid, entry) gives that a single home. For pid 321 it yields /proc/321/status and /proc/321/fd, the same paths the string concatenation produces now. The std::error_code handling in descriptorsOf stays where it is, because only the path argument of the directory_iterator changes.

The tmpfs calls are the next pair. Mounted::tmpfs and Mounted::remount both call ::mount with "tmpfs" as source and as type, and both compare the result with 0. They differ in the flags and the option string. mountTmpfs takes exactly those two along with the path. The test of ok() stays in remount, ahead of the call, so an empty Mounted still never reaches the kernel. I leave the two bind-mount steps out of this helper: they pass nullptr for the type and the options and have little in common with the tmpfs form, so folding them in would only produce a thin wrapper around ::mount with as many parameters as before.

In offerWithDeskLan the path dir / "offer.log" is written once for starting the program and once for reading its port. If only one of them were renamed, the helper would wait for a port in a file nobody writes and finally return 0, which would look as though desk-lan had not started. A local log that both calls use removes that possibility. The file name itself does not change, since the header promises the output in dir/offer.log.

sameBytes reads a block from each stream with two nearly identical calls, then compares the counts and after that the bytes. I move the read into readBlock, which returns a std::string_view over the bytes actually read, sized by gcount(). Comparing two views covers both the length and the content, so the separate count check and the std::equal call become one !=. For two equal files of 1 MiB + 100 bytes, the first round compares 1048576 bytes and the second 100, and then the loop ends as it does now. The bytes left in the buffers from the earlier round are outside the second views, just as they are outside the range std::equal covers today. I considered comparing whole files through stream iterators, which would be shorter still, but the tests use this on large files and the block reads are there for speed.

All four helpers belong in an anonymous namespace in this source file. Nothing outside needs them, and the tests keep calling the same functions with the same arguments. The only new include is <string_view>. <algorithm> stays, because writeRandomFile probably still relies on it for std::min.

No new test is strictly needed, since the LAN tests already go through these helpers: they offer files, remount a tmpfs with "size=4m", compare received files and read thread and descriptor counts of a running offer. If I were to pin something directly, it would be a log line with an empty value being returned without waiting, threadsOf giving -1 for a process that does not exist, and sameBytes rejecting two files of equal size that differ only in the last byte of a short final block.

@@ -13,16 +13,49 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "LanPeers.h"
 
+namespace {
+
+// Mounts a tmpfs with `options` at `at`; with MS_REMOUNT in `flags` it changes the options of the
+// tmpfs already there.
+bool mountTmpfs(const std::filesystem::path& at, unsigned long flags, const std::string& options) {
+  return ::mount("tmpfs", at.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
+// What follows `prefix` on the first line of `file` that starts with it. nullopt when no line does
+// or the file cannot be read; an empty string when the line ends right after the prefix.
+std::optional<std::string> afterPrefix(const std::filesystem::path& file, const std::string& prefix) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The next bytes of `in`, as many as `buffer` holds or the file still has. The view points into
+// `buffer` and lasts until the next read into it.
+std::string_view readBlock(std::ifstream& in, std::vector<char>& buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// An entry of a process's directory under /proc, such as "status".
+std::filesystem::path procPath(pid_t pid, const char* entry) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / entry;
+}
+
+}  // namespace
+
 Mounted Mounted::tmpfs(const std::filesystem::path& at, const std::string& size) {
   Mounted m;
   std::filesystem::create_directories(at);
   // On failure the path stays empty, so ok() is false and nothing is unmounted later.
-  if (::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0755").c_str()) == 0) m.at_ = at;
+  if (mountTmpfs(at, 0, "size=" + size + ",mode=0755")) m.at_ = at;
   return m;
 }
 
@@ -43,7 +76,7 @@
 
 bool Mounted::remount(const std::string& options) {
   // Changes the tmpfs options in place, keeping its files; false when nothing is mounted.
-  return ok() && ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  return ok() && mountTmpfs(at_, MS_REMOUNT, options);
 }
 
 std::optional<std::string> originOf(const std::filesystem::path& file) {
@@ -71,13 +104,9 @@
 std::string printedValue(const std::filesystem::path& log, const std::string& name) {
   for (int i = 0; i < 200; ++i) {
     // Reopened every round so that lines written since are seen.
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind(name + " ", 0) == 0) {
-        const std::string rest = line.substr(name.size() + 1);
-        // For name "port", the line "port 40123 tcp" gives "40123".
-        return rest.substr(0, rest.find(' '));
-      }
+    if (const auto rest = afterPrefix(log, name + " ")) {
+      // For name "port", the line "port 40123 tcp" gives "40123".
+      return rest->substr(0, rest->find(' '));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -86,8 +115,9 @@
 
 std::uint16_t offerWithDeskLan(ChildProcess& offer, const std::filesystem::path& file, const std::string& id,
                                const std::filesystem::path& dir, int nofile) {
-  if (!startDeskLan(offer, {"offer", file.string(), "--id", id, "--key", kKeyHex}, dir / "offer.log", nofile)) return 0;
-  const std::string port = printedValue(dir / "offer.log", "port");
+  const std::filesystem::path log = dir / "offer.log";
+  if (!startDeskLan(offer, {"offer", file.string(), "--id", id, "--key", kKeyHex}, log, nofile)) return 0;
+  const std::string port = printedValue(log, "port");
   return port.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(port));
 }
 
@@ -111,26 +141,21 @@
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   std::vector<char> p(1 << 20), q(1 << 20);
   while (x && y) {
-    x.read(p.data(), static_cast<std::streamsize>(p.size()));
-    y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    // The last read comes up short, so the counts must match before the bytes are compared.
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
+    // The last read comes up short; comparing the views compares their lengths as well.
+    if (readBlock(x, p) != readBlock(y, q)) return false;
   }
   return true;
 }
 
 int threadsOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    // The 8 skipped characters are "Threads:"; stoi passes over the spaces after them.
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  }
-  return -1;
+  const auto count = afterPrefix(procPath(pid, "status"), "Threads:");
+  // stoi passes over the whitespace before the number.
+  return count ? std::stoi(*count) : -1;
 }
 
 int descriptorsOf(pid_t pid) {
   std::error_code ec;
-  const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator fds(procPath(pid, "fd"), ec);
   // -1 when the process's fd directory cannot be read.
   return ec ? -1 : static_cast<int>(std::distance(fds, std::filesystem::directory_iterator()));
 }
